The login lesson tests all begin from a fresh install. Nothing sets up a player who returns with part of the login lessons already stored as done, or with the lessons switched off, so a mistake in picking up stored progress would go unnoticed. Please cover the returning player. The login page should open on the first lesson not yet done and show none when all four are done. Paused lessons should resume at that point too. Progress made on the page should survive a restart, and switched-off lessons should stay away until the progress is reset.

The fixture's constructor calls Learning::RefreshTeachings() and says why in its comment: a fresh install, the lessons are on. Every test therefore begins with a store in which no lesson is done, and none of them prepares any other starting point. What the login page does for somebody who already finished a lesson in an earlier session is at most touched in passing.

That matters because progress exists only to be read back later. Learning keeps one flag per lesson, and the flag's name is also its stored key, with 1 meaning done. SaveLearnings writes the store but leaves the flag alone until the next RefreshTeachings. A slip on either side of that arrangement would show up for a returning player first, and a fresh-install test is the least likely to notice it.

The first thing I need is a way to state a player's progress in one line. I add ComeBackWith, which takes the list of finished lessons, calls ResetLearnings, saves each named lesson and then refreshes. Resetting first means that exactly the listed lessons are done, whatever an earlier part of the same test stored. Refreshing last is necessary because neither ResetLearnings nor SaveLearnings changes the flags by itself.

I could write the keys straight through engine::Prefs::SetInt instead. That would work, but it would repeat the storage convention in the test and bypass the very functions the game uses to record progress. Going through Learning's public functions covers writing and reading together. The tests still check the raw stored value in two places, where the point is precisely what was written.

The second thing I need is a restart. Restart loads "Main", calls ResetState and then RefreshTeachings. ResetState puts the statics back to their start values, while the store belongs to the engine, which the harness creates once per test, so what was saved should still be there. Leaving the login scene before the reset follows the order that the back-key test already uses between its cases, so no login page is alive while its state is cleared.

With these in place the main test is a table of five players. Nothing done gives Learning_Login_Common, Common done gives Learning_Login_Settings, and Common with Settings done gives Learning_Login_OnlineGame. The two remaining rows are the ones a simple counter of finished lessons would get wrong or run past: everything done except Common, and all four done.

Take the player who has finished Common and Settings. Under the present lines that player cannot be expressed: the constructor reads an empty store, so OpenPage meets somebody who has done nothing, and the first lesson up is Learning_Login_Common. With ComeBackWith listing those two keys, the store holds 1 for both, the refresh turns both flags on, and the page is expected to show Learning_Login_OnlineGame.

The opposite example is a player with Settings, OnlineGame and OfflineGame done but not Common. Three lessons are stored, yet the expected lesson is still Learning_Login_Common, because the choice should follow the lessons' order and not their number. With all four stored, Lesson gives an empty string, since it returns the current lesson only while the lesson window is shown.

I leave one tempting row out. Common, Settings and OnlineGame done should probably lead to Learning_Login_OfflineGame, but no existing check establishes that this lesson follows without a further condition. An expectation that rests on a guess is worse than a missing one, so the condition has to be checked in the controller before such a row goes in.

Paused lessons need their own case, because there the page comes up with the pause panel and no lesson, and the lesson appears only when QuestionPause is clicked. The present paused test ends with the clip Learning_Mid_3 for a new player. The new one stores Common and Settings first, then pauses, and expects Learning_Login_OnlineGame after the click. I pause after setting the progress, so that the reset inside ComeBackWith cannot interfere with the paused switch. I assert no clip there, since the clip may well depend on the lesson.

The table only proves that prepared progress is read. To tie it to progress made on the page, another test starts with Common done, sees the Settings lesson, opens the settings through BigSettingsGear and then restarts. Opening the settings is what finishes that lesson, so the page should next show Learning_Login_OnlineGame. I restart while the settings are still open and no lesson is on screen, so the outcome does not depend on whether a lesson that is merely displayed has been stored.

The switch needs coverage as well, because an off switch combined with unfinished lessons is a normal state for a returning player. With Common done and the lessons off, the page must show none, and opening and closing the settings must not bring one either. That second check is worthwhile because closing the settings is one of the moments when the controller is asked for the next lesson. After a restart LearningON must still be false, and a reset must turn it back on and begin again with Learning_Login_Common.

Two existing tests gain one check each about the stored values. After the proceed button leads from Common to Settings, the store should hold 1 for Learning_Login_Common, which is what a later session depends on. After LoginOffline with Common shown, the present check already expects 1 for that lesson; I add that Learning_Login_Settings is still 0, so leaving finishes the lesson on screen and not the one after it.

The remaining changes are small. The list of lessons is a std::vector, so the file includes that header itself and does not lean on another one for it. The comment at the top describes what the tests cover, so it gains a sentence about the returning player. The back-key test stays exactly as it is: resetting progress between its cases could change which lesson is up when the settings open, and that is not the question here.

@@ -1,7 +1,9 @@
 // The login lessons on the real login scene: they start with the login page, wait while
 // the settings or credits are open, use the login screen's own window clips, and after
-// an offline start with a lesson shown they wait for the registration page.
+// an offline start with a lesson shown they wait for the registration page. A player who
+// comes back goes on with the first lesson that is not stored as done.
 #include <string>
+#include <vector>
 
 #include "accounts/bl_LoginManager.h"
 #include "engine/anim/Animation.h"
@@ -16,6 +18,19 @@
         Learning::RefreshTeachings();  // a fresh install: the lessons are on
     }
     ~LoginLessonsTest() override { Learning::SetDefaults(); }
+
+    // The stored progress of a returning player: exactly these lessons are done.
+    static void ComeBackWith(const std::vector<std::string>& done) {
+        Learning::ResetLearnings();
+        for (const std::string& lesson : done) Learning::SaveLearnings(lesson);
+        Learning::RefreshTeachings();  // the flags follow the store only here
+    }
+    // The game started anew: its state is fresh, the store is kept.
+    void Restart() {
+        LoadScene("Main");
+        ResetState();
+        Learning::RefreshTeachings();
+    }
 
     // The login page of a player who logged out of a named account.
     LearningLogin* OpenPage() {
@@ -57,6 +72,7 @@
     engine::ui::Click(l->ProceedButton.get());
     Advance(1.1);
     EXPECT_EQ(Lesson(l), "Learning_Login_Settings");
+    EXPECT_EQ(engine::Prefs::GetInt("Learning_Login_Common", 0), 1);
 
     // The settings open: the lesson about them is done, nothing more while they are open.
     engine::ui::Click(engine::Find("BigSettingsGear"));
@@ -90,7 +106,9 @@
     LearningLogin* l = OpenPage();
     ASSERT_EQ(Lesson(l), "Learning_Login_Common");
 
+    // Leaving finishes the lesson on the screen, not the one after it.
     manager()->LoginOffline();
+    EXPECT_EQ(engine::Prefs::GetInt("Learning_Login_Settings", 0), 0);
     EXPECT_EQ(engine::Prefs::GetInt("Learning_Login_Common", 0), 1);
     EXPECT_TRUE(LearningLogin::LevelTransition);
     Advance(1.5);
@@ -120,6 +138,17 @@
     engine::ui::Click(l->QuestionPause.get());
     EXPECT_EQ(Lesson(l), "Learning_Login_Common");
     EXPECT_TRUE(Played("Scroll", "Learning_Mid_3"));
+}
+
+TEST_F(LoginLessonsTest, ThePausedLessonsGoOnWhereTheStoredProgressEnds) {
+    ComeBackWith({"Learning_Login_Common", "Learning_Login_Settings"});
+    Learning::LearningPausedOn();
+    LearningLogin* l = OpenPage();
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(l->QuestionPause->activeSelf());
+    EXPECT_EQ(Lesson(l), "");
+    engine::ui::Click(l->QuestionPause.get());
+    EXPECT_EQ(Lesson(l), "Learning_Login_OnlineGame");
 }
 
 TEST_F(LoginLessonsTest, TheBackKeyClosesTheOpenPanelOrLessonBeforeItQuits) {
@@ -159,4 +188,69 @@
     }
 }
 
+TEST_F(LoginLessonsTest, AReturningPlayerGetsTheFirstLessonNotYetDone) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> done;
+        const char* shown;  // "" = no lesson
+    };
+    const Case cases[] = {
+        {"nothing done", {}, "Learning_Login_Common"},
+        {"the first done", {"Learning_Login_Common"}, "Learning_Login_Settings"},
+        {"the first two done", {"Learning_Login_Common", "Learning_Login_Settings"}, "Learning_Login_OnlineGame"},
+        {"all but the first done",
+         {"Learning_Login_Settings", "Learning_Login_OnlineGame", "Learning_Login_OfflineGame"},
+         "Learning_Login_Common"},
+        {"all done",
+         {"Learning_Login_Common", "Learning_Login_Settings", "Learning_Login_OnlineGame",
+          "Learning_Login_OfflineGame"},
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComeBackWith(c.done);
+        LearningLogin* l = OpenPage();
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(Lesson(l), c.shown);
+        Restart();
+    }
+}
+
+TEST_F(LoginLessonsTest, ALessonDoneOnThePageStaysDoneAfterARestart) {
+    ComeBackWith({"Learning_Login_Common"});
+    LearningLogin* l = OpenPage();
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(Lesson(l), "Learning_Login_Settings");
+    engine::ui::Click(engine::Find("BigSettingsGear"));
+    Advance(1.1);
+    EXPECT_EQ(Lesson(l), "");
+
+    Restart();
+    l = OpenPage();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(Lesson(l), "Learning_Login_OnlineGame");
+}
+
+TEST_F(LoginLessonsTest, SwitchedOffLessonsStayAwayUntilTheProgressIsReset) {
+    ComeBackWith({"Learning_Login_Common"});
+    Learning::LearningSwitchOff();
+    Learning::RefreshTeachings();
+    LearningLogin* l = OpenPage();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(Lesson(l), "");
+    // Closing the settings brings none either.
+    engine::ui::Click(engine::Find("BigSettingsGear"));
+    engine::ui::Click(engine::Find("BigSettingsGear"));
+    EXPECT_EQ(Lesson(l), "");
+
+    Restart();
+    EXPECT_FALSE(Learning::LearningON);
+    // The reset switches them on again, from the first lesson.
+    ComeBackWith({});
+    EXPECT_TRUE(Learning::LearningON);
+    l = OpenPage();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(Lesson(l), "Learning_Login_Common");
+}
+
 }  // namespace
